The checks that several runs at once, or a run started with closed streams, leave a good daily log are weak. With closed streams only the number of logs is checked, so a log that cannot be parsed passes. With several runs at once, any log that is not empty passes. Both starts should have to leave the same log, spool files and records as a plain first run on a filled device. The run that the gate refuses should have to leave them unchanged. The two missing combinations of closed streams should be covered too. A log without its creation date should fail the checks, not crash the test.

The test of the plain first run already knows exactly what a filled device must yield. It builds the expected log from `device.expectedSections()`, adds the version, the metadata and the three tasking entries, and compares the whole dictionary. It then goes through the four names in the spool, the storage log's ending, the options file and three records. Nothing else reuses this knowledge, because it is all written inline in that one test.

The two tests with unusual starts settle for much less. After a run with closed streams, the check is `EXPECT_EQ(device.dailyLogs().size(), 1u)`, which only counts. After four runs at once, the checks are the same count and `EXPECT_FALSE(device.dailyLogs()[0].empty())`. Neither says anything about the sections, the options file, the storage log or the gate's record.

The count is weaker than it looks. `dailyLogs()` returns an empty dictionary for a log that does not parse, so a truncated file still counts as a log. Suppose a run with `2>&-` left half a log. Today the vector is `{ {} }`, its size is 1, and the check passes. Compared with the expected log, the empty dictionary differs in every key, starting with `PLCrashLogVersion`, and the test fails as it should.

The concurrent test does catch that empty dictionary, but little more. Take a log that holds `PLCrashLogVersion` with the value 1 and has lost `PLMetadata`. Today it is not empty, so the test is satisfied. With the full comparison, the expected side has `PLMetadata` with its three language and region entries and the log does not, so the two are unequal.

The remedy is to give the expectation a name and use it wherever a filled device has had exactly one successful `-d` run. I split it in two. `expectedFirstLog` builds the dictionary, and `expectFirstRun` checks the log, the spool and the records. The first is a pure construction that returns a value, while the second needs the assertion macros and so has to return void.

I considered adding a few more checks to each of the two weak tests, such as looking for one section or counting the spool files. That would leave three different ideas of a good first run, which drift apart when a section is added. Comparing two logs from two devices is no better: the creation date differs from run to run, and a fault common to both would go unnoticed. `expectedSections()` is there for exactly this comparison.

Two entries cannot be stated beforehand: the creation date, and the whitelist's digest, whose value is not worked out in the test. The inline code copies both out of the log with `*log.find(...)`. `find` returns null for a missing key, so a log without `PLLogCreationDate` dereferences a null pointer, and the test may crash before it can report anything useful. The same holds for `log.text("PLWhitelistDigest")->size()`.

In the new function a missing entry becomes the text `(missing)` on the expected side. For a log without a creation date, the expected dictionary then holds one key more than the log, and the comparison fails in the ordinary way and prints both. When the entry is present it is copied as before, so a good log compares equal exactly as it does now. The digest's length of 32 is still checked, with a test for null in front of it.

The spool checks go by index, and they still rely on the order that `names()` returns, which is sorted. The assertion that there are 4 names must come before the first index, and likewise the assertion that there is 1 storage log before `storageLogs()[0]`. Inside a helper, an `ASSERT_EQ` returns only from the helper. The plain test used to stop at such a failure, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The refused second `-d` run deserves the same check. Today its standard error must have exactly three lines: the start, `Day unchanged since last run` and the end. What it left on the device is only checked indirectly, after the later `-f` run. Calling `expectFirstRun` straight after the refusal says that there is still 1 log, that the spool still has its 4 names and that the gate's record is still yesterday. If something went wrong there, the failure would point to the refused run and not to the forced one.

Both unusual starts meet the precondition of the helper. In the loop over closed streams, each device is fresh, becomes the filled one and runs once. `expectedSections()` is then asked of that same device. In the concurrent test, `closed` must be 3, so exactly one of the four runs gets past the gate, and it reports on the device as it was filled. The others are refused, and a refused run leaves these things alone, which the plain test now pins down as well.

The list of closed streams has five entries, while three streams have seven combinations with at least one closed. Missing are `<&- >&-` and `>&- 2>&-`. They matter because a newly opened file takes the lowest free descriptor, so each combination leaves a different set of numbers for the program's first files. I expect both to pass, since each stream alone and all three together are already covered. The cost is two more runs of the program.

A failure inside a shared function reports the function's line, which does not tell which combination was running. A `SCOPED_TRACE(closed)` at the top of the loop body attaches the redirections to every failure in it, those from the helper included. The concurrent test has just one device and needs no trace.

The things to pin down are therefore the whole log, the options, the storage log, the structured file's name and the three records, after each of these starts. Every expected value comes from the plain test unchanged, so no check gets looser: the count of 1 is asserted inside the helper, and a log equal to the expected one cannot be empty. The comment on the concurrent test should also say that the one log is the one that a run alone makes, because that is now what it verifies.

@@ -25,6 +25,52 @@
 bool holds(const Lines& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The log that the first run on a filled device makes. The creation date varies from run to run, and
+// the whitelist's digest is not worked out here, so both are taken from the log itself; one that is
+// missing there makes the two differ.
+Dictionary expectedFirstLog(const Device& device, const Dictionary& log) {
+  Dictionary expected = device.expectedSections();
+  expected.set("PLCrashLogVersion", 1);
+  expected.set("PLMetadata", Dictionary{{"PLUserInterfaceLanguage", "de"},
+                                        {"PLPreferredUserInterfaceLanguage", "de-AT"},
+                                        {"PLUserSetRegionFormat", "AT"}});
+  // The tasking is applied after the report.
+  expected.set("PLTasking", Array());
+  expected.set("PLTaskID", "(no tasking id)");
+  expected.set("PLTaskDigest", "(no tasking digest)");
+  for (const char* key : {"PLLogCreationDate", "PLWhitelistDigest"}) {
+    const Value* const found = log.find(key);
+    expected.set(key, found ? *found : Value("(missing)"));
+  }
+  return expected;
+}
+
+// Checks what the first -d run on a filled device hands over and records, however it was started:
+// one whole log with its options, the storage log, the older structured data and the records.
+void expectFirstRun(const Device& device) {
+  const auto logs = device.dailyLogs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0], expectedFirstLog(device, logs[0]));
+  const std::string* const digest = logs[0].text("PLWhitelistDigest");
+  EXPECT_TRUE(digest != nullptr && digest->size() == 32u);
+  const Lines spool = device.names(kSubmitted);
+  // The checks that follow go by index, so they rely on the order that names() returns: the
+  // storage status, a log, that log's options file, then the structured file.
+  ASSERT_EQ(spool.size(), 4u);
+  EXPECT_TRUE(spool[0].starts_with("StorageStatus.165."));
+  EXPECT_EQ(spool[2], spool[1] + ".options.plist");
+  EXPECT_EQ(spool[3], "structured-2020-01-01.jsonl");
+  EXPECT_EQ(device.readPropertyList(std::string(kSubmitted) + "/" + spool[2]),
+            Value(Dictionary{{"previous_os_version", "<unknown>"}}));
+  const Lines storageLogs = device.storageLogs();
+  ASSERT_EQ(storageLogs.size(), 1u);
+  // The storage log's line must end with the validity list built from the filled device's data.
+  EXPECT_TRUE(storageLogs[0].ends_with(";ValidityList[0]:5,6;ValidityList[1]:7\n"));
+  EXPECT_EQ(device.record(kGateRecord), Value(device.today() - 1));
+  EXPECT_EQ(device.record("TaskingID"), Value("T1"));
+  EXPECT_EQ(device.record("LastOSVersion"), Value("1.0 (A1)"));
 }
 
 // The first -d run handles yesterday and leaves a log, records and spool files. A second -d on the
@@ -44,38 +90,7 @@
             (Lines{"morvend started", "daily tasks for day " + day, found, found, found,
                    copy + "obtaining FTL data for PRND", found, copy + "returning PRND dictionary",
                    "OS change since last run ((null) -> A1)", "morvend ended"}));
-  ASSERT_EQ(device.dailyLogs().size(), 1u);
-  const Dictionary log = device.dailyLogs()[0];
-  Dictionary expected = device.expectedSections();
-  expected.set("PLCrashLogVersion", 1);
-  // The creation date varies from run to run, so it is taken from the log itself; only its
-  // presence is checked.
-  expected.set("PLLogCreationDate", *log.find("PLLogCreationDate"));
-  expected.set("PLMetadata", Dictionary{{"PLUserInterfaceLanguage", "de"},
-                                        {"PLPreferredUserInterfaceLanguage", "de-AT"},
-                                        {"PLUserSetRegionFormat", "AT"}});
-  // The tasking is applied after the report.
-  expected.set("PLTasking", Array());
-  expected.set("PLTaskID", "(no tasking id)");
-  expected.set("PLTaskDigest", "(no tasking digest)");
-  expected.set("PLWhitelistDigest", *log.find("PLWhitelistDigest"));
-  EXPECT_EQ(log, expected);
-  EXPECT_EQ(log.text("PLWhitelistDigest")->size(), 32u);
-  const Lines spool = device.names(kSubmitted);
-  // The checks that follow go by index, so they rely on the order that names() returns: the
-  // storage status, a log, that log's options file, then the structured file.
-  ASSERT_EQ(spool.size(), 4u);
-  EXPECT_TRUE(spool[0].starts_with("StorageStatus.165."));
-  ASSERT_EQ(device.storageLogs().size(), 1u);
-  // The storage log's line must end with the validity list built from the filled device's data.
-  EXPECT_TRUE(device.storageLogs()[0].ends_with(";ValidityList[0]:5,6;ValidityList[1]:7\n"));
-  EXPECT_EQ(spool[2], spool[1] + ".options.plist");
-  EXPECT_EQ(spool[3], "structured-2020-01-01.jsonl");
-  EXPECT_EQ(device.readPropertyList(std::string(kSubmitted) + "/" + spool[2]),
-            Value(Dictionary{{"previous_os_version", "<unknown>"}}));
-  EXPECT_EQ(device.record(kGateRecord), Value(device.today() - 1));
-  EXPECT_EQ(device.record("TaskingID"), Value("T1"));
-  EXPECT_EQ(device.record("LastOSVersion"), Value("1.0 (A1)"));
+  ASSERT_NO_FATAL_FAILURE(expectFirstRun(device));
   // Each of the three users gets this preference file; the streamed user name tells which one
   // failed.
   for (const char* user : {"mobile", "__quenset__", "guest"}) {
@@ -122,6 +137,8 @@
   const auto second = device.run("morvend", {"-d"});
   EXPECT_EQ(linesOf(second.standardError),
             (Lines{"morvend started", "Day unchanged since last run", "morvend ended"}));
+  // The refused run hands nothing over and leaves the log and the records as they were.
+  ASSERT_NO_FATAL_FAILURE(expectFirstRun(device));
   // -f skips the gate, so a second log is written even though the day is unchanged.
   device.run("morvend", {"-f"});
   const auto logs = device.dailyLogs();
@@ -280,11 +297,15 @@
   const auto runAs = [](const Device& device, const std::string& how) {
     return faults::run({"/bin/sh", "-c", how, PROGRAMS "/morvend"}, device.environment(""));
   };
-  for (const std::string closed : {"<&-", ">&-", "2>&-", "<&- 2>&-", "<&- >&- 2>&-"}) {
+  // Every combination of the three streams: each leaves other descriptors free for the first files
+  // that the program opens.
+  for (const std::string closed :
+       {"<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
+    SCOPED_TRACE(closed);
     Device device;
     device.become(filled);
     EXPECT_EQ(runAs(device, "exec \"$0\" -d " + closed).status, 0) << closed;
-    EXPECT_EQ(device.dailyLogs().size(), 1u) << closed;
+    expectFirstRun(device);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(device.root().path())) {
       const std::string path = entry.path().lexically_relative(device.root().path());
       if (!entry.is_regular_file()) continue;
@@ -310,8 +331,8 @@
 
 // A timer's run beside another one: the second waits, and then finds the gate closed.
 TEST(DailyRun, MakesOneLogWhenSeveralRunAtOnce) {
-  // Four -d runs on one device at the same moment: exactly one makes the log, and the three others
-  // must report the day as unchanged.
+  // Four -d runs on one device at the same moment: exactly one makes the log, the same that a run
+  // alone makes, and the three others must report the day as unchanged.
   Device device;
   device.fill();
   std::vector<faults::Outcome> outcomes(4);
@@ -328,8 +349,8 @@
     closed += holds(linesOf(outcome.standardError), "Day unchanged since last run") ? 1 : 0;
   }
   EXPECT_EQ(closed, 3);
-  ASSERT_EQ(device.dailyLogs().size(), 1u);
-  EXPECT_FALSE(device.dailyLogs()[0].empty());
+  // Neither the log nor what else is handed over and recorded tells that others were waiting.
+  expectFirstRun(device);
 }
 
 // Damage is set aside, counted, and told by the next report.
